The benchmarks for building from indices, inserting in bulk, inserting one by one and computing strengths draw the ends of their edges uniformly, so every vertex ends up with a short list. Networks with a few very busy vertices are common, and what they cost is never measured. Measure these four operations on such networks too, at the same sizes and directions as today. The existing benchmarks must keep their names and their edges, so that earlier results stay comparable. For all of these runs, the report should also give the length of the network's longest list.

The constructor of `RandomEdges` fills `from` and `to` with `random() % vertices`, where `vertices` is `edges / 4 + 1`. Every vertex is therefore equally likely to be an end. With 1000000 edges there are 250001 vertices and 2000000 ends, so an undirected list holds about 8 entries on average, and no list gets far from that.

This is a gap, because `VEQNetwork` keeps each vertex's edges in a list, and the documentation of the insertion operations promises amortised cost. Amortisation only becomes interesting when some list grows long and has to make room many times. With lists of about 8 entries, a regression in how a long list grows would hardly show in `InsertOneByOne`, although the comment above it says that every list is meant to grow from nothing there.

I want a second distribution of ends that puts many of them on few vertices. An enumeration `Ends` with `kUniform` and `kHubs` says which one is meant. The constructor takes it with `kUniform` as the default, so a call that passes only a number of edges still compiles and gets uniform ends.

For the hubs I draw a fraction below 1, cube it and multiply it by the number of vertices. Cubing pulls values towards 0, so low indices are favoured: half of all ends fall in the lowest eighth of the vertices. The share of vertex 0 is one over the cube root of the number of vertices. An alternative would be a fixed set of, say, 16 hubs that take half of the ends, but that gives two sharp classes of vertices. The cube gives a smooth slope from very long lists to very short ones, and it needs no hub count that would have to be capped for small inputs.

An example shows the difference. With 1000000 edges and a fraction of 0.5, the cube is 0.125, and 0.125 times 250001 truncates to vertex 31250. With a fraction of 0.01 the product is about 0.25, which is vertex 0. Every fraction below roughly 1/63 lands on vertex 0, so it collects about 31700 of the 2000000 ends, where uniform ends give it about 8. With 10000 edges there are 2501 vertices, and vertex 0 collects roughly 1470 of the 20000 ends.

The upper bound needs care, because an end equal to `vertices` would be outside the intended range. Dividing a 64-bit random number by 2^64 in `double` can round up to exactly 1. I therefore keep only the top 53 bits and scale them by `0x1p-53`, which is exact and always below 1. The cube of the largest such fraction is far enough below 1 that the product with the number of vertices stays below that number as well, so truncation always gives a valid index.

The uniform edges have to stay exactly as they are, because earlier timings are only comparable on the same edges. The seed stays 1, all sources are still drawn before all targets, and in the uniform case each end still consumes one number and reduces it by the same modulo. The comment about the seed becomes too narrow, since two benchmarks of the same size may now have different ends, so it has to mention the kind of ends too.

The names need the same care. A third argument next to `edges` and `directed` would be short to write, but it would change the name of every existing run, and whoever compares results by name would lose the match. I prefer to move each body into a function that takes `Ends`, and to register one thin benchmark for each kind. `BuildFromIndices`, `InsertInBulk`, `InsertOneByOne` and `Strengths` keep their names and arguments, and the new ones carry the suffix `WithHubs`. One consequence is that an unanchored filter such as `InsertInBulk` now selects the hub variant too.

These four are the operations where I expect the shape to matter. Building has to distribute the ends over lists, both ways of inserting have to extend them, and computing strengths has to sum weights along them. A benchmark that only needs the length of each list would probably learn little from hubs, and I leave such questions with uniform ends. The hub variants use the same sizes and directions as their uniform counterparts, so each row has a direct partner.

A timing for hubs is hard to judge without knowing how big the hubs are, so each of these runs also reports a counter, `longest_list`. The uniform runs report it as well, because the contrast between the two numbers explains the contrast between the two timings. This is an additional column for the four existing benchmarks, and it is the only thing in their output that differs by design.

The counter has to follow the way the network stores edges. In an undirected network an edge stands in the list of each end, so both ends count towards the same set of lists, and a self-loop counts twice for its vertex. In a directed network the source's out-list and the target's in-list are separate, so I count them apart and take the larger maximum. For a single self-loop at vertex 0 that means 2 undirected and 1 directed. There is always at least one vertex, so neither maximum is taken over an empty range.

Where the counting happens matters too. The helper `edgesFor` draws the edges and sets the counter before the timed loop starts, so neither goes into the measured time. It does lengthen the setup of each run by a pass over both index lists, which is acceptable next to drawing them. It returns the edges by value, so `timeStrengths` can still build its network from a temporary. That way the two index vectors do not stay in memory while 10000000 edges are being summed, just as in `Strengths` today.

The total running time of the benchmark program grows, since four registrations join the existing ones, and building with hubs goes up to 10000000 edges in both directions. I keep those large sizes anyway, because the longest list grows with the size of the network and the large runs are where a long list hurts most. Whoever needs only the former set can exclude the suffix with a filter.

There is no assertion to write here, but a few things are worth checking by hand. The uniform runs should list under the same names as before, with a `longest_list` that stays small, while the hub runs at 1000000 edges undirected should show a value near 31700. A directed hub run should show about half of that, because sources and targets no longer share a list. Running the smallest size of each new benchmark is also a cheap confirmation that no index is out of bounds, since the insertion operations throw for such an index.

@@ -1,6 +1,7 @@
 // Building networks, inserting into them, and asking about all of their vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,18 +10,46 @@
 
 namespace veq {
 namespace {
+
+// Where the random ends of edges fall.
+enum class Ends {
+  kUniform,  // On all vertices alike, so that every list is short.
+  kHubs,     // Mostly on vertices with low indices, so that a few lists are very long.
+};
 
 // Edges between random vertices; four times as many as vertices.
 struct RandomEdges {
   // The + 1 keeps at least one vertex, so the modulo below never divides by zero, even for fewer
   // than four edges; 10000 edges, for example, fall among 2501 vertices.
-  explicit RandomEdges(std::uint64_t edges) : from(edges), to(edges), vertices(edges / 4 + 1) {
-    // A fixed seed gives every benchmark of the same size the same edges.
+  explicit RandomEdges(std::uint64_t edges, Ends ends = Ends::kUniform)
+      : from(edges), to(edges), vertices(edges / 4 + 1) {
+    // A fixed seed gives every benchmark of the same size and kind of ends the same edges.
     std::mt19937_64 random(1);
     // All sources are drawn before all targets, so the edges depend on this order of the two
     // loops.
-    for (std::uint64_t& end : from) end = random() % vertices;
-    for (std::uint64_t& end : to) end = random() % vertices;
+    for (std::uint64_t& end : from) end = draw(random, ends);
+    for (std::uint64_t& end : to) end = draw(random, ends);
+  }
+
+  // The vertex for one end.
+  [[nodiscard]] std::uint64_t draw(std::mt19937_64& random, Ends ends) const {
+    if (ends == Ends::kUniform) return random() % vertices;
+    // 53 bits make a fraction that is always below 1. Its cube favours low indices: among n
+    // vertices, vertex 0 gets one end in about the cube root of n, which is 63 for 1000000 edges.
+    const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+    const double cube = fraction * fraction * fraction;
+    return static_cast<std::uint64_t>(static_cast<double>(vertices) * cube);
+  }
+
+  // The length of the longest list in the network of these edges. Directed, sources and targets
+  // stand in separate lists; undirected, both ends stand in lists of the same kind.
+  [[nodiscard]] std::uint64_t longestList(bool directed) const {
+    std::vector<std::uint64_t> out(vertices);
+    std::vector<std::uint64_t> in(vertices);
+    for (const std::uint64_t end : from) ++out[end];
+    for (const std::uint64_t end : to) ++(directed ? in : out)[end];
+    return std::max(*std::max_element(out.begin(), out.end()),
+                    *std::max_element(in.begin(), in.end()));
   }
 
   [[nodiscard]] Owned<VEQNetwork> network(bool directed) const {
@@ -48,8 +77,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BuildFromIndices(benchmark::State& state) {
-  const RandomEdges edges(sizeOf(state));
+// The edges of a run. The report also gets the length of the longest list, which tells how large
+// the hubs are.
+RandomEdges edgesFor(benchmark::State& state, Ends ends, bool directed) {
+  RandomEdges edges(sizeOf(state), ends);
+  state.counters["longest_list"] = static_cast<double>(edges.longestList(directed));
+  return edges;
+}
+
+void timeBuildFromIndices(benchmark::State& state, Ends ends) {
+  const RandomEdges edges = edgesFor(state, ends, state.range(1) != 0);
   // Converted once, outside the loop, so only the construction of the network is timed.
   const auto from = VEQNumberArray::ofIndices(edges.from);
   const auto to = VEQNumberArray::ofIndices(edges.to);
@@ -60,13 +97,21 @@
   }
   countEdges(state);
 }
+
+void BuildFromIndices(benchmark::State& state) { timeBuildFromIndices(state, Ends::kUniform); }
 BENCHMARK(BuildFromIndices)
     ->ArgsProduct({{10000, 100000, 1000000, 10000000}, {0, 1}})
     ->ArgNames({"edges", "directed"})
     ->Unit(benchmark::kMillisecond);
 
-void InsertInBulk(benchmark::State& state) {
-  const RandomEdges edges(sizeOf(state));
+void BuildFromIndicesWithHubs(benchmark::State& state) { timeBuildFromIndices(state, Ends::kHubs); }
+BENCHMARK(BuildFromIndicesWithHubs)
+    ->ArgsProduct({{10000, 100000, 1000000, 10000000}, {0, 1}})
+    ->ArgNames({"edges", "directed"})
+    ->Unit(benchmark::kMillisecond);
+
+void timeInsertInBulk(benchmark::State& state, Ends ends) {
+  const RandomEdges edges = edgesFor(state, ends, false);
   for (auto _ : state) {
     // A fresh network is made inside the timed loop, so creating it with all of its vertices is
     // part of the cost.
@@ -76,11 +121,19 @@
   }
   countEdges(state);
 }
+
+void InsertInBulk(benchmark::State& state) { timeInsertInBulk(state, Ends::kUniform); }
 BENCHMARK(InsertInBulk)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+void InsertInBulkWithHubs(benchmark::State& state) { timeInsertInBulk(state, Ends::kHubs); }
+BENCHMARK(InsertInBulkWithHubs)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // Into an empty network, so that every list grows from nothing.
-void InsertOneByOne(benchmark::State& state) {
-  const RandomEdges edges(sizeOf(state));
+void timeInsertOneByOne(benchmark::State& state, Ends ends) {
+  const RandomEdges edges = edgesFor(state, ends, state.range(1) != 0);
   for (auto _ : state) {
     const auto network = edges.withoutEdges(state.range(1) != 0);
     for (std::uint64_t e = 0; e < edges.from.size(); ++e) {
@@ -90,7 +143,16 @@
   }
   countEdges(state);
 }
+
+void InsertOneByOne(benchmark::State& state) { timeInsertOneByOne(state, Ends::kUniform); }
 BENCHMARK(InsertOneByOne)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"edges", "directed"})
+    ->Unit(benchmark::kMillisecond);
+
+// The lists of the hubs have to make room again and again.
+void InsertOneByOneWithHubs(benchmark::State& state) { timeInsertOneByOne(state, Ends::kHubs); }
+BENCHMARK(InsertOneByOneWithHubs)
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
     ->ArgNames({"edges", "directed"})
     ->Unit(benchmark::kMillisecond);
@@ -118,15 +180,24 @@
 }
 BENCHMARK(Degrees)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void Strengths(benchmark::State& state) {
-  const auto network = RandomEdges(sizeOf(state)).network(false);
+void timeStrengths(benchmark::State& state, Ends ends) {
+  const auto network = edgesFor(state, ends, false).network(false);
   // Every edge gets the weight 0.5, one value per edge, so calcStrengths has weights to sum.
   network->setEdgesWeightValues(
       *VEQNumberArray::initWithFloatScalar_count(0.5f, network->countEdges()));
   for (auto _ : state) benchmark::DoNotOptimize(network->calcStrengths());
   countEdges(state);
 }
+
+void Strengths(benchmark::State& state) { timeStrengths(state, Ends::kUniform); }
 BENCHMARK(Strengths)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void StrengthsWithHubs(benchmark::State& state) { timeStrengths(state, Ends::kHubs); }
+BENCHMARK(StrengthsWithHubs)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Into the same buffer again and again: clearing n x n cells is what it costs.
 void AdjacencyMatrix(benchmark::State& state) {
